The bit layout of the voice registers and of the 12-byte sample header is written out as bare shifts, masks and byte indices wherever a value is needed. The release rate, for example, is unpacked in two functions, and some bit positions are repeated in comments. Checking the layout, or changing how a register is read, means searching the whole voice code.

Please rewrite the decoding so that the position of each register value and each header entry is defined in one place and read by name. Playback, port behaviour and the stored voice state must stay exactly as they are.

The voice code takes packed bytes apart in many places. `write_register` shifts `value` for the pan and the total level, `update_pitch` assembles the octave and F-number from two registers, `update_lfos` masks the depths, and `update_rates` splits three registers into six nibbles. `key_off` then masks `reg_krs_rr` again to compare the release rate with `release_immediate`. None of this is wrong, but the register map exists only as the sum of these expressions.

The comments beside the register numbers try to fill that gap and do so only partly. `reg_lfo` and `reg_tremolo` have their bit ranges written out, `reg_pitch_low` mentions that bit 0 belongs to the sample number, and `reg_pitch_high` says which values it holds but not at which bits. A comment like that can drift away from the shift it describes without the compiler noticing. I want the map to be the thing the code actually reads.

The sample header has the same problem in a stronger form. `load_sample` reads twelve bytes into `h` and then uses literal indices from `h[0]` to `h[11]`. Byte 0 serves two purposes, because its low six bits are the top of the start address while bit 6 selects 12-bit samples. A reader has to work that out from `address_mask` and the separate `0x40` test.

For the registers I describe a value by three numbers: the register, the lowest bit and the width. A small `register_field` struct holds them, and one `constexpr` instance exists for each value the voice code extracts. One function, `get`, shifts the register right and masks it to the width. Every use then names what it wants, and the arithmetic exists once.

The code suggests a smaller alternative, which is to add more mask constants in the style of `key_on_bit` and `tl_jump_bit`. That works for single flags, but a nibble or a three-bit depth needs a mask and a shift that belong together, so each call site would still have to combine the right pair. C++ bit-field structs would look neat, but their allocation order is implementation-defined, which is a poor basis for a hardware layout.

Another option is to give the voice a decoded copy of every value. The voice structure is public through `voice_state`, and its `regs` array is documented as holding the bytes as last written, so I do not want to change its shape for a readability rewrite. Free helpers in the anonymous namespace need no declaration elsewhere, and they can use the voice and sample types because those are public members of `gew_pcm_device`.

Reading from `v.regs` instead of `value` inside `write_register` is safe for one specific reason: the function stores `value` into `v.regs[reg]` before it enters the switch. In the `reg_pan`, `reg_key` and `reg_total_level` cases the register that `get` reads is therefore the byte that has just arrived. A write of 0x81 to the total level register gives a target of 0x81 >> 1, which is 64, and a set jump bit today. With the fields it gives bits 1 to 7, again 64, and bit 0, again 1.

The LFO case needs more care. The condition `value != 0` tests the whole incoming byte, not one field, and it decides whether the two steps are refreshed at all. I leave that condition alone and only change how the index into `m_lfo_steps` is obtained. That index always comes from `reg_lfo`, even when the write goes to `reg_tremolo`, and `lfo_frequency_field` keeps it that way because it names its own register.

The pitch registers make a good worked example because their values cross register boundaries. With 0x52 in `reg_pitch_high` and 0xA5 in `reg_pitch_low`, the present lines give an octave of 5 and an F-number of 2 << 6 | 41, which is 169. The new lines read 5 from `octave_field`, 2 from `fnumber_high_field` and 41 from `fnumber_low_field`, so the result is 169 as well. Bit 0 of 0xA5 is 1, so with 0x10 in `reg_sample` the sample number is 0x110 both before and after.

For the header I name the offset of each entry and move the address part into `decode_sample`, which returns a complete `sample_info`. The multi-byte entries are all big-endian, so a `big_endian` helper covers the three-byte start and the two-byte loop and end. The 12-bit flag becomes bit 22 of the combined three-byte value, directly above the 22 address bits that `address_mask` keeps. That makes the relation between the two visible.

A header that begins 0x41, 0x23, 0x45 shows that the two forms agree. Today the bytes combine to 0x412345, the mask reduces that to a start of 0x012345, and 0x41 & 0x40 is non-zero, so `twelve_bit` is true. In the new form 0x412345 & 0x400000 is also non-zero and the same mask is applied. End bytes of 0xF0 and 0x00 give 0x10000 - 0xF000, which is 4096 samples in both versions.

The order of side effects in `load_sample` has to survive. The twelve ROM reads stay in ascending order, the three envelope registers are filled before `update_rates`, and the LFO and tremolo bytes still go through `write_register` in that sequence. The sequence matters because a non-zero tremolo byte picks its step from the LFO register, which must already hold the new header's value. `decode_sample` assigns all four members of `sample_info`, so replacing the whole structure leaves nothing stale and resets nothing unexpectedly.

In `update_rates` I replace only the six extractions and keep the local names, so the key rate scaling below them reads as before. Its treatment of rate 0, rate 15 and the clamped range is not part of this problem. `key_off` reads the same `release_rate_field` as `update_rates`, which removes the duplicated mask. The bit ranges in the comments beside the register numbers can go, since the field definitions now state them.

Tests should pin the decoded state through `voice_state`, because that is where a wrong shift or width would appear. Useful cases are the pitch pair above, a total level byte with and without the jump bit, and a header whose first byte combines address bits with the 12-bit flag. A header with a zero LFO byte and a non-zero tremolo byte would guard the write order. These checks should hold under the present code too, which is the point: the rewrite must not change any value.

@@ -17,18 +17,81 @@
 // Register numbers.
 constexpr int reg_pan = 0;
 constexpr int reg_sample = 1;
-constexpr int reg_pitch_low = 2;   // F-number low bits; bit 0 is the sample number's bit 8
-constexpr int reg_pitch_high = 3;  // octave, F-number high bits
+constexpr int reg_pitch_low = 2;
+constexpr int reg_pitch_high = 3;
 constexpr int reg_key = 4;
 constexpr int reg_total_level = 5;
-constexpr int reg_lfo = 6;         // LFO frequency (bits 3-5), vibrato depth (bits 0-2)
+constexpr int reg_lfo = 6;
 constexpr int reg_ar_d1r = 7;
 constexpr int reg_dl_d2r = 8;
 constexpr int reg_krs_rr = 9;
-constexpr int reg_tremolo = 10;    // tremolo depth (bits 0-2)
-
-constexpr uint8_t key_on_bit = 0x80;
-constexpr uint8_t tl_jump_bit = 0x01;
+constexpr int reg_tremolo = 10;
+
+// Where a value sits in a voice's registers: `width` bits of register `reg`,
+// the lowest of them at bit `shift`.
+struct register_field {
+    int reg;
+    int shift;
+    int width;
+};
+
+constexpr register_field pan_field{reg_pan, 4, 4};
+constexpr register_field sample_low_field{reg_sample, 0, 8};
+constexpr register_field sample_high_field{reg_pitch_low, 0, 1};  // the sample number's bit 8
+constexpr register_field fnumber_low_field{reg_pitch_low, 2, 6};
+constexpr register_field fnumber_high_field{reg_pitch_high, 0, 4};
+constexpr register_field octave_field{reg_pitch_high, 4, 4};
+constexpr register_field key_on_field{reg_key, 7, 1};
+constexpr register_field tl_jump_field{reg_total_level, 0, 1};
+constexpr register_field total_level_field{reg_total_level, 1, 7};
+constexpr register_field vibrato_depth_field{reg_lfo, 0, 3};
+constexpr register_field lfo_frequency_field{reg_lfo, 3, 3};  // shared by both LFOs
+constexpr register_field decay1_rate_field{reg_ar_d1r, 0, 4};
+constexpr register_field attack_rate_field{reg_ar_d1r, 4, 4};
+constexpr register_field decay2_rate_field{reg_dl_d2r, 0, 4};
+constexpr register_field decay_level_field{reg_dl_d2r, 4, 4};
+constexpr register_field release_rate_field{reg_krs_rr, 0, 4};
+constexpr register_field key_scaling_field{reg_krs_rr, 4, 4};
+constexpr register_field tremolo_depth_field{reg_tremolo, 0, 3};
+
+int get(const gew_pcm_device::voice& v, register_field f)
+{
+    return (v.regs[f.reg] >> f.shift) & ((1 << f.width) - 1);
+}
+
+// Byte offsets in a sample header. Entries of several bytes are big-endian.
+constexpr int header_start = 0;    // 3 bytes: start address and the 12-bit flag
+constexpr int header_loop = 3;     // 2 bytes
+constexpr int header_end = 5;      // 2 bytes, counted back from 0x10000
+constexpr int header_lfo = 7;      // from here on, register values
+constexpr int header_ar_d1r = 8;
+constexpr int header_dl_d2r = 9;
+constexpr int header_krs_rr = 10;
+constexpr int header_tremolo = 11;
+
+constexpr uint32_t twelve_bit_flag = 0x400000;  // in the start entry, above the address
+
+using sample_header = std::array<uint8_t, header_bytes>;
+
+uint32_t big_endian(const sample_header& h, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | h[offset + i];
+    return value;
+}
+
+gew_pcm_device::sample_info decode_sample(const sample_header& h)
+{
+    const uint32_t start = big_endian(h, header_start, 3);
+    gew_pcm_device::sample_info sample;
+    sample.start = start & address_mask;
+    sample.twelve_bit = (start & twelve_bit_flag) != 0;
+    sample.loop = big_endian(h, header_loop, 2);
+    sample.end = 0x10000 - big_endian(h, header_end, 2);
+    return sample;
+}
+
 constexpr int release_immediate = 15;  // RR 15 cuts the voice at key off
 constexpr int krs_off = 15;
 
@@ -84,7 +147,7 @@
     v.regs[reg] = value;
     switch (reg) {
     case reg_pan:
-        v.pan = value >> 4;
+        v.pan = get(v, pan_field);
         break;
     case reg_sample:
         load_sample(v);
@@ -96,7 +159,7 @@
         update_pitch(v);
         break;
     case reg_key:
-        if (value & key_on_bit) {
+        if (get(v, key_on_field)) {
             v.playing = true;
             key_on(v);
         } else if (v.playing) {
@@ -104,8 +167,8 @@
         }
         break;
     case reg_total_level:
-        v.target_tl = value >> 1;
-        if (value & tl_jump_bit)
+        v.target_tl = get(v, total_level_field);
+        if (get(v, tl_jump_field))
             v.tl = v.target_tl << 12;
         else
             v.tl_step = v.target_tl < (v.tl >> 12) ? tl_step_louder : tl_step_quieter;
@@ -114,7 +177,7 @@
     case reg_tremolo:
         update_lfos(v);
         if (value != 0) {
-            const uint32_t step = m_lfo_steps[(v.regs[reg_lfo] >> 3) & 7];
+            const uint32_t step = m_lfo_steps[get(v, lfo_frequency_field)];
             v.vibrato.step = step;
             v.tremolo.step = step;
         }
@@ -133,23 +196,21 @@
 // LFO settings from its header in the ROM.
 void multipcm_device::load_sample(voice& v)
 {
-    const uint32_t number = v.regs[reg_sample] | (uint32_t(v.regs[reg_pitch_low] & 1) << 8);
+    const uint32_t number = uint32_t(get(v, sample_high_field) << 8 | get(v, sample_low_field));
     const uint32_t base = number * header_bytes;
-    uint8_t h[header_bytes];
+    sample_header h{};
     for (int i = 0; i < header_bytes; ++i)
         h[i] = rom(base + uint32_t(i));
 
-    v.sample.start = (uint32_t(h[0]) << 16 | uint32_t(h[1]) << 8 | h[2]) & address_mask;
-    v.sample.twelve_bit = (h[0] & 0x40) != 0;
-    v.sample.loop = uint32_t(h[3]) << 8 | h[4];
-    v.sample.end = 0x10000 - (uint32_t(h[5]) << 8 | h[6]);
-
-    v.regs[reg_ar_d1r] = h[8];
-    v.regs[reg_dl_d2r] = h[9];
-    v.regs[reg_krs_rr] = h[10];
+    v.sample = decode_sample(h);
+
+    v.regs[reg_ar_d1r] = h[header_ar_d1r];
+    v.regs[reg_dl_d2r] = h[header_dl_d2r];
+    v.regs[reg_krs_rr] = h[header_krs_rr];
     update_rates(v);
-    write_register(v, reg_lfo, h[7]);
-    write_register(v, reg_tremolo, h[11]);
+    // The LFO register goes first: the tremolo write takes its step from it.
+    write_register(v, reg_lfo, h[header_lfo]);
+    write_register(v, reg_tremolo, h[header_tremolo]);
 }
 
 // Step = pitch[F] × 2^d / rate, where d is the octave nibble minus one taken
@@ -157,8 +218,8 @@
 // the highest octave), 9-15 give -8..-2 and 0 gives -1.
 void multipcm_device::update_pitch(voice& v)
 {
-    v.octave = v.regs[reg_pitch_high] >> 4;
-    v.fnumber = (v.regs[reg_pitch_high] & 0x0F) << 6 | v.regs[reg_pitch_low] >> 2;
+    v.octave = get(v, octave_field);
+    v.fnumber = get(v, fnumber_high_field) << fnumber_low_field.width | get(v, fnumber_low_field);
     const int d = (v.octave - 1) & 15;
     const uint64_t p = m_pitch[v.fnumber];
     const uint64_t scaled = (d & 8) ? p >> (16 - d) : p << d;
@@ -167,8 +228,8 @@
 
 void multipcm_device::update_lfos(voice& v)
 {
-    v.vibrato.depth = v.regs[reg_lfo] & 7;
-    v.tremolo.depth = v.regs[reg_tremolo] & 7;
+    v.vibrato.depth = get(v, vibrato_depth_field);
+    v.tremolo.depth = get(v, tremolo_depth_field);
 }
 
 // Each rate (0..15) indexes the step tables at 4 × rate plus the key rate
@@ -176,12 +237,12 @@
 // faster. Rate 0 never moves; rate 15 is always the fastest.
 void multipcm_device::update_rates(voice& v)
 {
-    const int ar = v.regs[reg_ar_d1r] >> 4;
-    const int d1r = v.regs[reg_ar_d1r] & 15;
-    const int dl = v.regs[reg_dl_d2r] >> 4;
-    const int d2r = v.regs[reg_dl_d2r] & 15;
-    const int krs = v.regs[reg_krs_rr] >> 4;
-    const int rr = v.regs[reg_krs_rr] & 15;
+    const int ar = get(v, attack_rate_field);
+    const int d1r = get(v, decay1_rate_field);
+    const int dl = get(v, decay_level_field);
+    const int d2r = get(v, decay2_rate_field);
+    const int krs = get(v, key_scaling_field);
+    const int rr = get(v, release_rate_field);
 
     const int offset = krs == krs_off ? 0 : (signed_nibble(v.octave) + krs) * 2 + ((v.fnumber >> 9) & 1);
     const auto pick = [&](const std::array<uint32_t, 64>& table, int rate) {
@@ -212,7 +273,7 @@
 
 void multipcm_device::key_off(voice& v)
 {
-    if ((v.regs[reg_krs_rr] & 15) == release_immediate)
+    if (get(v, release_rate_field) == release_immediate)
         v.playing = false;
     else
         v.env.state = envelope_state::release;
